In a session, loading a scale or keyboard map, going back to equal temperament or switching MPE leaves the session marked as unchanged. The tuning and the MPE setting belong to what a session keeps, but the check for unsaved changes looks only at the sound. The user therefore gets no sign that a save is needed and can lose the new tuning.

Such a change should count as an unsaved change until the session is saved or the old tuning and MPE setting are back exactly. A session that has just been opened should count as unchanged, and the saved sound document should keep its format.

What a session manager is told about unsaved changes comes from `sessionIsDirty`, which takes a fresh `snapshot(true, true)` of the processor's sound and compares it with `sessionSound`. That block is set in two places, at the end of `openSessionState` and at the end of a successful `saveSession`. In both places it holds the snapshot and nothing else.

The snapshot is the sound as a preset block, and `SoundController` states that neither the tuning nor MPE is part of a preset. Loading a scale, loading a keyboard map, returning to equal temperament or flipping the MPE switch therefore leaves the snapshot byte for byte as it was. The comparison finds two equal blocks and answers false, although something the user can hear has changed.

The tuning is nevertheless part of what a session keeps. `writeSettings` stores the scale text, the keyboard map text, the MPE switch and the bend range through `LydSettings::writeTuning`, and in a session the settings live in the session's folder. `saveSession` hands that part to the base class, which saves the settings. So the saving side covers the tuning, and only the check for unsaved changes ignores it.

The remedy is to compare everything that matters here: the snapshot together with the four tuning values. I want one small helper that reads those four values from a `SoundController` as a `LydSettings::TuningSettings`, and `writeSettings` should use it too. Then what is stored and what is compared come from the same place, and a value added to the one is hard to forget in the other.

A second helper turns a snapshot and a `TuningSettings` into a single `juce::MemoryBlock`, which can go into `sessionSound` as it stands. A separate member for the tuning would also work, but then two values would have to be updated together in `openSessionState` and in `saveSession`. With one block they cannot drift apart, and the comparison remains a single `!=`. The name `sessionSound` becomes slightly narrow for its content, so the comment on the helper should say what the block holds.

I also consider comparing the current tuning with `LydSettings::readTuning(*settings())`, which would need no stored copy. It has two flaws. A stored scale that the reader refuses at start leaves the instance in equal temperament while the settings still hold the refused text, so a session would look changed from the moment it opens. Besides, the base class probably fills the settings before it writes them to disk, so a failed write could make the tuning look saved. A copy taken at open and replaced only after a complete save avoids both.

The layout of the block deserves some care. If the tuning goes first, `writeString` ends each of the two texts with a zero byte, `writeBool` takes one byte and `writeInt` takes four, and the snapshot fills the rest. Text cannot move from the scale to the keyboard map and still give the same bytes, and the varying length of the snapshot cannot blur the boundary. The block exists only in memory for this comparison, so its layout binds no file.

Take a session opened in equal temperament with MPE off and a bend range of 48, and call its snapshot S. At present `sessionSound` is S. After the user switches MPE on, the new snapshot is S again and `sessionIsDirty` returns false. With the tuning included, the block at opening is two zero bytes for the empty texts, a zero byte for the switch, four bytes for 48, and then S. With MPE on, the third byte is 1, the blocks differ and the answer is true. Switching MPE off with the same bend range brings back the first block, and the answer is false again.

A loaded scale behaves the same way. The first text is then no longer empty, so the block is longer than the one kept at opening and the session counts as changed. Going back to equal temperament empties the text, and the session counts as unchanged if nothing else differs. A file that is refused leaves the tuning as it was, so it rightly marks nothing. This keeps the existing principle that contents are compared, so a change that is turned back exactly leaves no trace.

In `saveSession` the order matters. The snapshot given to `writeSoundFile` must remain the plain sound, because the document is read back as a sound and its format must not change. The combined block is therefore a second value, built from the same snapshot and from the tuning at that same moment, before either write. It goes into `sessionSound` only after the base class has succeeded, so a failed save leaves the session counted against its last complete save, now for the tuning as well.

In `openSessionState` the starting point has to be taken from the processor after any restore, as it is today. The sound document carries no tuning, so the tuning at that moment is the one the start has already set, including the case where a refused scale ended as equal temperament. The zoom, which `writeSettings` also stores, stays outside the comparison on purpose: it changes how the editor is drawn, not what is heard, and marking a session as changed for it would be noise.

A test should open a session and expect no changes, then switch MPE on and expect changes, then switch it off and expect none. The same round with a valid scale and `setEqualTemperament` covers the texts, and a changed bend range covers the last field. Saving with a scale loaded should clear the mark, and the sound document should equal the plain snapshot, which pins down that the tuning has not leaked into the file. When there is no processor, `sessionIsDirty` must still answer false.

@@ -10,6 +10,31 @@
 #include "shell/PluginEntry.h"
 #include "shell/ZimlaIcon.h"
 #include "shell/ZmvFile.h"
+
+namespace
+{
+// The instance's tuning and MPE switch as they are now, in the form the settings keep. What is
+// stored and what a session compares both come from here.
+LydSettings::TuningSettings tuningOf(const SoundController& sound)
+{
+    return {sound.scaleText(), sound.keyboardMapText(), sound.mpe(), sound.mpeBendRange()};
+}
+
+// What sessionSound holds and sessionIsDirty compares: a sound's snapshot and, because a snapshot
+// does not contain them, the tuning and the MPE switch. It is only compared, never written to a
+// file. The tuning goes first: its texts end with a zero byte and its numbers have a fixed size,
+// so two different states cannot give the same bytes.
+juce::MemoryBlock sessionStateOf(const juce::MemoryBlock& sound, const LydSettings::TuningSettings& tuning)
+{
+    juce::MemoryOutputStream state;
+    state.writeString(tuning.scale);
+    state.writeString(tuning.keyboardMap);
+    state.writeBool(tuning.mpe);
+    state.writeInt(tuning.bendRange);
+    state.write(sound.getData(), sound.getSize());
+    return state.getMemoryBlock();
+}
+} // namespace
 
 ZimlaStandAloneApplication::ZimlaStandAloneApplication() = default;
 
@@ -261,19 +286,23 @@
     settings()->setValue(programRef, sound.identity().name);
     if (const int zoom = sound.editorZoom(); zoom > 0)
         settings()->setValue(zoomRef, zoom);
-    LydSettings::writeTuning(*settings(),
-                             {sound.scaleText(), sound.keyboardMapText(), sound.mpe(), sound.mpeBendRange()});
-}
-
-// Writes the sound, then what the base class saves. sessionSound changes only when both succeeded,
-// so after a failure sessionIsDirty still compares with the last complete save.
+    LydSettings::writeTuning(*settings(), tuningOf(sound));
+}
+
+// Writes the sound, then what the base class saves: the settings, with the tuning among them.
+// sessionSound changes only when both succeeded, so after a failure sessionIsDirty still compares
+// with the last complete save.
 bool ZimlaStandAloneApplication::saveSession(juce::String& message)
 {
     if (processor == nullptr)
         return false;
+    SoundController door = doorOf(*processor);
     // One snapshot serves both the file and the later comparison, so an edit made during the save
     // still shows as unsaved.
-    const auto sound = doorOf(*processor).snapshot(true, true);
+    const auto sound = door.snapshot(true, true);
+    // The tuning is taken at the same moment, for the comparison alone: the file stays a plain
+    // sound, as its readers expect.
+    const auto state = sessionStateOf(sound, tuningOf(door));
     if (!SoundController::writeSoundFile(sound, sessionSoundFile()))
     {
         message = "Cannot write " + sessionSoundFile().getFullPathName();
@@ -281,12 +310,13 @@
     }
     if (!LydStandAloneApplication::saveSession(message))
         return false;
-    sessionSound = sound;
+    sessionSound = state;
     return true;
 }
 
 // Takes the session's sound if its file can be read and holds one; otherwise the sound already
-// loaded becomes the session's starting point.
+// loaded becomes the session's starting point. The sound file holds no tuning: the one set at
+// start-up belongs to the starting point in both cases.
 void ZimlaStandAloneApplication::openSessionState()
 {
     if (processor == nullptr)
@@ -303,15 +333,21 @@
             editor->showSoundFromHost();
     }
     // Taken afresh from the processor, not copied from the file, because sessionIsDirty compares
-    // with a snapshot made the same way, with the same two arguments.
-    sessionSound = sound.snapshot(true, true);
+    // with a snapshot made the same way, with the same two arguments. The tuning is read back too:
+    // a stored scale that was refused at start-up is not a change the user made.
+    sessionSound = sessionStateOf(sound.snapshot(true, true), tuningOf(sound));
 }
 
 // Compares contents, not the modified flag: an edit that is turned back exactly leaves the session
-// without changes. A whole snapshot is made at each call.
+// without changes. The tuning and the MPE switch count like the sound, as a session keeps them
+// too; the zoom does not, since it changes nothing that is heard. A whole snapshot is made at each
+// call.
 bool ZimlaStandAloneApplication::sessionIsDirty()
 {
-    return processor != nullptr && doorOf(*processor).snapshot(true, true) != sessionSound;
+    if (processor == nullptr)
+        return false;
+    SoundController sound = doorOf(*processor);
+    return sessionStateOf(sound.snapshot(true, true), tuningOf(sound)) != sessionSound;
 }
 
 //==============================================================================
